The single-instance tests leave parts of the request and lock contract unpinned. Refused records are built from a show request only, and the 16-bit marker is never wrong on its own while the 32-bit one is right. No test sends a valid record in two pieces, sends a plain close request to a separate serving process, or destroys the serving object while its process lives on. A regression in any of these could pass unnoticed. Please cover these cases for show and close where refusal is concerned, keeping the present checks.

The list of refused records in RequestsWithoutBothMarkersAreIgnored starts from one encoded show request. It yields four byte strings: both markers zero, the 32-bit marker off by one, the message replaced by 0x470, and the record cut by its last byte. Each is sent over its own socket, and the test waits for the "instance request ignored" line before it goes on.

The weak spot is the 16-bit marker. It is only wrong in noMarkers, where the 32-bit marker is wrong too. A server that compared nothing but the 32-bit marker would refuse all four records for some other reason, and the test would stay green. The protocol header says that the serving instance acts only on a record carrying both markers exactly, so this half of the rule deserves a record of its own.

A concrete record makes this clear. A valid show request is 71 04 00 00 3C 5A 92 4B 1D 7E. The present wrong32 changes the byte 92 to 93 and leaves 3C 5A alone. The new wrong16 is 71 04 00 00 3D 5A 92 4B 1D 7E, which nothing in the present list resembles. If the 16-bit comparison were lost, this record would raise showRequested, no refusal would be logged, and the wait in the loop would fail with these bytes in its message.

The second gap is that no refused record carries the close message. An unwanted close matters more than an unwanted show, because it ends the program. I therefore build the marker and truncation variants in a loop over both InstanceRequest values. The close variants begin with 6F 04 00 00 and otherwise receive the same damage. The alternative is to copy the block for close, but two copies can drift apart, while the loop guarantees that both kinds are treated alike.

The wrong message needs different handling. Overwriting the message of a show record and of a close record gives identical bytes, so putting that case inside the loop would only send duplicates. It gets its own small loop over 0x46E, 0x470 and 0x472, the values directly around the two known codes 0x46F and 0x471. This keeps the present 0x470 case and also catches a range comparison that is one too wide at either end. The list grows from four records to eleven, and the sending loop takes them as it is.

The checks after that loop also deserve sharpening. Today shows_ and closes_ are compared with zero as soon as the last refusal has been logged. A signal that followed the log line through the event loop would be missed by those comparisons. NothingArrives keeps processing events for 100 milliseconds and reports whether either counter moved. The comparisons with zero stay, since they cover everything that happened before that point.

Afterwards the test sends one valid show request to prove that the server still works. I send a close request first and wait for closes_ to reach 1, then send the show request as before. Each counter is awaited separately, so mixing up the two messages cannot pass. This is safe because a close request only reaches a signal handler in this process, and the fixture's handler for it probably does nothing but count.

The third gap concerns how the bytes arrive. A local socket is a stream, so the ten bytes of a record may come in two reads. The comment beside the truncated case already says that a short record could still be completed by more bytes, and the test closes the connection for that reason. Nothing checks the completing half of that statement, however. A server that judged the first read on its own would refuse a valid request, and only under unlucky timing.

To pin this down I cut a valid show record at 1, 4, 6 and 9 bytes: inside the message, after it, between the markers, and before the last byte. For the cut at 4, the server first gets 71 04 00 00 and nothing may be counted. Then 3C 5A 92 4B 1D 7E follows on the same connection and exactly one more show must arrive. The pause matters, because the server lives in this process and reads only while events are handled. Without it, both pieces would be waiting together and the test would prove nothing.

During that pause I deliberately check the counters and not the log. How the server words its debug lines around a finished connection is not something this test should depend on. If the first piece were refused early, the second piece could not complete the record, so the final wait for shows_ would fail anyway. The cost is about 100 milliseconds per cut, which seems acceptable for a test program that already starts processes.

Writing raw bytes is now needed in two tests, so the write and the wait for it move into WriteRaw, which returns a bool. An ASSERT inside a helper would leave only the helper and not the test, so the caller asserts on the result instead. The refused-records test keeps its spelled-out socket file name, because that literal pins the name itself. The new test builds the name with InstanceFileStem from InstanceSemaphoreName, which turns blanks into underscores and so gives the same stem.

The fourth gap is the plain close request across processes. DestroyEndsAServerThatHonoursTheRequest reaches a separate server through a helper in the destroy role, which also watches the process. SendRequest with InstanceRequest::Close is a public path of its own, and the header says it returns without waiting for the other side to act. The new test sends it to a helper that serves, waits for that process to end, and expects the output "close", a normal exit and exit code 0. TryServe must then return Serving, which shows that an orderly end frees the lock too.

The last gap is the release of the lock without the end of a process. The header promises that the lock stays taken until the object is destroyed or the process ends, and only the second half can be seen through a killed or closed server. The new test serves here, confirms that a helper gets "another-serves", resets instance_, and expects a helper to reach "serving". A lock left open by a forgotten descriptor would fail at that step. A fresh object then has to report AnotherServes, so having served before gives this process no special standing.

I considered one more case, a record longer than ten bytes, and leave it out. The parser's description calls for refusing a wrong size, but a server reading a stream may reasonably take the first ten bytes and ignore what follows. I would have to check what it really does before fixing that in a test. What I do include rests on the documented contract, on the comment about short records, and on helper roles already in use, so I expect it to hold for the program as it stands.

@@ -107,6 +107,18 @@
     return server;
   }
 
+  // Writes bytes to the serving instance as they are, whether or not they make a whole request.
+  static bool WriteRaw(QLocalSocket& socket, ConstBytes bytes) {
+    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    return socket.waitForBytesWritten(1000);
+  }
+
+  // Keeps serving for 100 milliseconds; true if no request was counted in that time.
+  bool NothingArrives() const {
+    const int before = shows_ + closes_;
+    return !WaitUntil([&] { return shows_ + closes_ != before; }, 100);
+  }
+
   bool Logged(const std::string& text) const {
     for (const std::string& line : log_) {
       if (line.find(text) != std::string::npos) {
@@ -146,6 +158,18 @@
   EXPECT_TRUE(WaitUntil([this] { return shows_ == 1; }));
 }
 
+TEST_F(SingleInstanceTest, LockIsFreeOnceTheServingObjectIsDestroyed) {
+  ASSERT_EQ(instance_->TryServe(), ServeResult::Serving);
+  EXPECT_EQ(Run({"serve"}), "another-serves");
+
+  // This process lives on, so the destruction alone has to give the lock back.
+  instance_.reset();
+  StartServer("serve");
+  // A new object in the process that served before is a later start like any other.
+  instance_ = MakeSingleInstance();
+  EXPECT_EQ(instance_->TryServe(), ServeResult::AnotherServes);
+}
+
 TEST_F(SingleInstanceTest, ShowAndCloseFromASecondStartArriveAsSignals) {
   ASSERT_EQ(instance_->TryServe(), ServeResult::Serving);
   EXPECT_EQ(Run({"show"}), "sent");
@@ -163,19 +187,28 @@
 
 TEST_F(SingleInstanceTest, RequestsWithoutBothMarkersAreIgnored) {
   ASSERT_EQ(instance_->TryServe(), ServeResult::Serving);
-  const InstanceRequestRecord show = EncodeInstanceRequest(InstanceRequest::Show);
-  std::vector<std::uint8_t> noMarkers(show.begin(), show.end());
-  WriteU16(noMarkers, kRequestMarker16Offset, 0);
-  WriteU32(noMarkers, kRequestMarker32Offset, 0);
-  std::vector<std::uint8_t> wrong32(show.begin(), show.end());
-  // Only the 32-bit marker is off by one; the 16-bit marker and the message stay valid.
-  WriteU32(wrong32, kRequestMarker32Offset, InstanceMarker32 + 1);
-  std::vector<std::uint8_t> switchProfile(show.begin(), show.end());
-  WriteU32(switchProfile, kRequestMessageOffset, 0x470);
-  const std::vector<std::uint8_t> truncated(show.begin(), show.end() - 1);
-
-  const std::vector<std::vector<std::uint8_t>> requests = {noMarkers, wrong32, switchProfile,
-                                                           truncated};
+  std::vector<std::vector<std::uint8_t>> requests;
+  for (const InstanceRequest request : {InstanceRequest::Show, InstanceRequest::Close}) {
+    const InstanceRequestRecord valid = EncodeInstanceRequest(request);
+    std::vector<std::uint8_t> noMarkers(valid.begin(), valid.end());
+    WriteU16(noMarkers, kRequestMarker16Offset, 0);
+    WriteU32(noMarkers, kRequestMarker32Offset, 0);
+    // In the next two, only one marker is off by one; the other one and the message stay valid.
+    std::vector<std::uint8_t> wrong16(valid.begin(), valid.end());
+    WriteU16(wrong16, kRequestMarker16Offset, InstanceMarker16 + 1);
+    std::vector<std::uint8_t> wrong32(valid.begin(), valid.end());
+    WriteU32(wrong32, kRequestMarker32Offset, InstanceMarker32 + 1);
+    const std::vector<std::uint8_t> truncated(valid.begin(), valid.end() - 1);
+    requests.insert(requests.end(), {noMarkers, wrong16, wrong32, truncated});
+  }
+  // Both markers are right in these, but the message is only a neighbour of the two known ones.
+  for (const std::uint32_t message : {0x46Eu, 0x470u, 0x472u}) {
+    const InstanceRequestRecord valid = EncodeInstanceRequest(InstanceRequest::Show);
+    std::vector<std::uint8_t> otherMessage(valid.begin(), valid.end());
+    WriteU32(otherMessage, kRequestMessageOffset, message);
+    requests.push_back(otherMessage);
+  }
+
   for (const std::vector<std::uint8_t>& bytes : requests) {
     // Without this, the line logged for the previous request would satisfy the wait below.
     log_.clear();
@@ -185,8 +218,7 @@
     socket.connectToServer(QString::fromStdString(
         (runtimeDir_.path() / "Teskarn-ZR40KT2_USB_Gaming_Mouse_Semaphore.socket").string()));
     ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    ASSERT_TRUE(WriteRaw(socket, bytes));
     // A short record could still be completed by more bytes; closing the connection shows that
     // none will follow.
     if (bytes.size() < kInstanceRequestSize) {
@@ -198,9 +230,48 @@
   EXPECT_EQ(shows_, 0);
   EXPECT_EQ(closes_, 0);
 
-  // A valid request still arrives afterwards, so the ignored ones have not stopped the server.
+  // A signal that comes later than the log line would be counted here.
+  EXPECT_TRUE(NothingArrives());
+
+  // Valid requests of both kinds still arrive afterwards, so the ignored ones have not stopped the
+  // server.
+  EXPECT_TRUE(instance_->SendRequest(InstanceRequest::Close));
+  EXPECT_TRUE(WaitUntil([this] { return closes_ == 1; }));
   EXPECT_TRUE(instance_->SendRequest(InstanceRequest::Show));
   EXPECT_TRUE(WaitUntil([this] { return shows_ == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ARequestInPiecesArrivesOnceItIsWhole) {
+  ASSERT_EQ(instance_->TryServe(), ServeResult::Serving);
+  const InstanceRequestRecord record = EncodeInstanceRequest(InstanceRequest::Show);
+  const ConstBytes show(record);
+  const std::string socketName = InstanceFileStem(InstanceSemaphoreName) + ".socket";
+  int sent = 0;
+  // The cuts lie inside the message, after it, between the markers and before the last byte.
+  for (const std::size_t cut : {std::size_t{1}, kRequestMarker16Offset, kRequestMarker32Offset,
+                                kInstanceRequestSize - 1}) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString((runtimeDir_.path() / socketName).string()));
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    ASSERT_TRUE(WriteRaw(socket, show.first(cut)));
+    // The event loop runs meanwhile, so the server meets the first piece on its own.
+    EXPECT_TRUE(NothingArrives()) << "cut at " << cut;
+    ASSERT_TRUE(WriteRaw(socket, show.subspan(cut)));
+    ++sent;
+    EXPECT_TRUE(WaitUntil([&] { return shows_ == sent; })) << "cut at " << cut;
+  }
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(SingleInstanceTest, ACloseRequestAloneEndsAServer) {
+  QProcess* server = StartServer("serve");
+  EXPECT_TRUE(instance_->SendRequest(InstanceRequest::Close));
+  ASSERT_TRUE(WaitUntil([server] { return server->state() == QProcess::NotRunning; }));
+  EXPECT_EQ(server->readAllStandardOutput().trimmed(), "close");
+  EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(server->exitCode(), 0);
+  // An orderly end frees the lock as well.
+  EXPECT_EQ(instance_->TryServe(), ServeResult::Serving);
 }
 
 TEST_F(SingleInstanceTest, DestroyEndsAServerThatHonoursTheRequest) {
